When the hour template recalculates its timing, it holds an update open on the metadata of its items and closes these updates at the end. If closing one of them fails, the updates after it stay open. The lock they share with the template is then never fully released, and those items never announce their new values. Please make sure that each update opened for the calculation is closed, even if closing another one fails. The caller should still get an error: the calculation's own if that failed, otherwise the first one met while closing.

CalculateTiming calls BeginUpdate on the metadata of the template's items, records each pointer in opened, and owes each recorded pointer one EndUpdate. The closeAll lambda is meant to pay that debt. It is a plain loop over opened that calls EndUpdate with nothing around the call, so the first EndUpdate that throws ends the loop. The metadata objects later in opened then keep their update level.

EndUpdate can throw. On the outermost level it runs the notification step, which includes the change message and the OnSyncChange callback, and its contract says that whatever this step throws, the level and the lock are released before the exception goes on. So the object that fails is in order afterwards. The ones left behind are those that closeAll never reaches.

The consequence is worse than a missed message. Item metadata uses the list's mutex, and that lock is recursive, so each update left open keeps one level of the template's own lock on the calling thread. Another thread that wants to read the template or its items then waits for a lock that nobody will release. On the calling thread the affected metadata can never reach its outermost level again, so it stops announcing changes for good.

Both exits have the weakness. On the normal path closeAll runs after the try block, and its exception goes straight to the caller with the remaining updates open. On the error path closeAll runs inside a nested try whose catch is empty. That nested catch does make sure the original error is the one rethrown, but it swallows the closing error only after the loop has already been abandoned, so the remaining updates leak there too, and silently.

Take three normal items of 100, 200 and 300 seconds, with the first one changed to 150. The first item's duration moves from 100 to 150, the second item's offset from 100 to 150 and the third item's from 300 to 350, so all three metadata objects have something to announce. Suppose the OnSyncChange callback of the first one throws. Today the loop stops at index 0, and the second and third objects keep their updates open. With the new code the error of the first is kept, the second and third are closed and announce their offsets, and then that error reaches the caller.

The try therefore belongs inside the loop, around each single EndUpdate. I put this into a function CloseUpdates in the anonymous namespace. It walks the whole vector, remembers the first exception as a std::exception_ptr and returns it instead of throwing. Since it returns the error, each of the two exits can decide what to do with it, and since it is noexcept, the catch block no longer needs a nested try of its own.

On the error path the result of CloseUpdates is ignored and a bare throw follows. The exceptions handled inside CloseUpdates are finished by the time it returns, so that throw still refers to the exception which the outer catch block is handling, and the caller gets the calculation's own error as before. On the normal path the returned pointer is checked and rethrown if it is set. If several updates fail to close, the caller gets the first error, which is also the one the present loop lets through on that path.

I considered a guard object whose destructor closes the updates. A destructor must not throw, so the normal path would still need an explicit closing call that reports the error, and the try block around the calculation would have to be taken apart for little gain. Swallowing closing errors on both paths would be simpler still, but it would hide a failed notification that the caller learns of today, so I do not want that either.

The remaining cases stay simple. With an empty template the vector is empty, CloseUpdates returns a null pointer and nothing is thrown. If an item without timing data stops the first loop halfway, opened holds only the metadata whose BeginUpdate has returned, so exactly those are closed. The order of closing is still the order of opening, and when no EndUpdate throws, the same calls are made as now. The file uses std::exception_ptr and std::vector in this code, so I include their headers directly, and I add a sentence on the guarantee to the comment at the top.

A test should give the first item's metadata an OnSyncChange callback that throws, change the first item's duration in a template of three items, and expect that exception from the call that ends the template's update. It should then check that the update states of the second and third metadata have advanced, and that another thread gets the template's lock through BeginUpdateWithTimeout with a short timeout. That last check is the important one, because it fails whenever any update is left open. The error path probably needs an item whose getter throws, together with the same kind of callback, to show that the original error wins.

@@ -3,6 +3,8 @@
  * where the items fall in the hour. An update of the list reaches IncUpdateState, which runs
  * CalculateTiming; that reads the items, does its arithmetic on plain copies and writes the
  * results to the items' metadata, which flags a change only if a value differs from its snapshot.
+ * Each metadata update it opens is closed again, even if closing another one fails; an update left
+ * open would keep the lock that the metadata shares with the template.
  * During a load, CreateItemByClassName parks an error in fLoadStop, and the load method throws it
  * once the inherited reading has returned. The item kinds must be registered with the factory
  * before a template with items can be loaded.
@@ -17,6 +19,8 @@
 #include "classes/xml/sxml.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
@@ -28,6 +32,24 @@
 // in what the inherited save wrote.
 const QString kTemplateOptions = u"Options"_s;
 const QString kNoOption = u"-"_s;
+
+// Closes all the given updates in the order they were opened and returns the first error met on the
+// way, or null. EndUpdate releases its own level and lock even when it throws, so after an error
+// only the updates behind it are still owed their call; stopping there would leave them open and
+// the shared lock held by this thread.
+std::exception_ptr CloseUpdates(const std::vector<IDBTemplateItemMetadata*>& iOpened) noexcept
+{
+    std::exception_ptr first;
+    for (IDBTemplateItemMetadata* meta : iOpened) {
+        try {
+            meta->EndUpdate();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -245,10 +267,6 @@
     entries.reserve(std::size_t(count));
     std::vector<IDBTemplateItemMetadata*> opened;
     opened.reserve(std::size_t(count));
-    const auto closeAll = [&opened] {
-        for (IDBTemplateItemMetadata* meta : opened)
-            meta->EndUpdate();
-    };
     try {
         for (int i = 0; i < count; ++i) {
             auto* meta = InterfaceCast<IDBTemplateItemMetadata>(MetadataAt(i));
@@ -369,15 +387,15 @@
             entry.Meta->SetStatusFlags(entry.Flags);
         }
     } catch (...) {
-        // An error while closing the updates is swallowed so that the rethrow below delivers the
+        // An error while closing the updates is dropped so that the rethrow below delivers the
         // original one.
-        try {
-            closeAll();
-        } catch (...) {
-        }
+        CloseUpdates(opened);
         throw;
     }
-    closeAll();
+    // Here a closing error is the only one there is, and it is reported once nothing is open.
+    const std::exception_ptr closeError = CloseUpdates(opened);
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 // ---------------------------------------------------------------------------------------------
